Find and Find Next stop with a bell at the end of the text, or at its start when searching up, even when matches remain on the other side. They should carry on from the other end, as should the search after a single Replace, with the bell still marking that point. Replace All must still end.

The findNext lambda in OnFind searches from the edge of the selection to one end of the text: GetTextLength() when wxFR_DOWN is set, 0 otherwise. If FindText returns a negative position, the lambda rings wxBell and returns false. Matches behind the selection are therefore ignored, and the user has to move the caret by hand to reach them. With the text "cat dog cat", the second "cat" selected (8 to 11) and a downward search for "cat", FindText runs from 11 to 11, finds nothing, and the selection stays where it is.

I want a second search to start at the opposite end when the first one fails. In the example it runs from 0 to 11 and selects 0 to 3. Searching up with the first "cat" selected, the first search runs from 0 to 0 and fails, and the second runs from 11 to 0 and selects 8 to 11. The second search covers the whole text instead of stopping at the old selection, because a match that straddles the starting position would otherwise be missed.

The wrap cannot be unconditional, because Replace All loops on the same lambda until it returns false. Replacing "a" with "aa" would then find its own output again and never finish. The lambda therefore takes a wrap argument: Find, Find Next and the search after a single Replace pass true, while Replace All passes false and ends where it does now. After a single Replace, the wrapped search can land on text that was just inserted, which is acceptable because each replacement is a separate request by the user.

I keep the bell on the first failure, before any wrapped search. It tells the user that the search passed the end of the text, and it needs no new message to translate. If the only match is already selected, the bell rings and the same match is selected again. If there is no match at all, the bell rings once and the selection does not move. Tests should pin down wrapping in both directions, a missing string, and a Replace All whose replacement contains the search string.

@@ -854,29 +854,36 @@
   if (flags & wxFR_WHOLEWORD) stc |= wxSTC_FIND_WHOLEWORD;
   if (flags & wxFR_MATCHCASE) stc |= wxSTC_FIND_MATCHCASE;
   const wxString what = event.GetFindString();
-  auto findNext = [&]() {
+  // With `wrap` the search goes on from the other end of the text.
+  auto findNext = [&](bool wrap) {
     const bool down = (flags & wxFR_DOWN) != 0;
     const int from = down ? v->GetSelectionEnd() : v->GetSelectionStart();
+    const int limit = down ? v->GetTextLength() : 0;
     int end = 0;
-    const int at = v->FindText(from, down ? v->GetTextLength() : 0, what, stc, &end);
+    int at = v->FindText(from, limit, what, stc, &end);
     if (at < 0) {
+      // Heard when the search passes the end, too.
       wxBell();
-      return false;
+      if (!wrap) return false;
+      // The whole text: a match may lie across the place it began at.
+      at = v->FindText(down ? 0 : v->GetTextLength(), limit, what, stc, &end);
+      if (at < 0) return false;
     }
     v->SetSelection(at, end);
     v->EnsureCaretVisible();
     return true;
   };
   if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
-    findNext();
+    findNext(true);
   } else if (type == wxEVT_FIND_REPLACE) {
     if (!v->GetSelectionEmpty() && v->GetSelectedText().IsSameAs(what, (flags & wxFR_MATCHCASE) != 0))
       v->ReplaceSelection(event.GetReplaceString());
-    findNext();
+    findNext(true);
   } else if (type == wxEVT_FIND_REPLACE_ALL) {
     v->BeginUndoAction();
     v->SetEmptySelection(0);
-    while (findNext()) v->ReplaceSelection(event.GetReplaceString());
+    // One pass: going round would find the replacements themselves.
+    while (findNext(false)) v->ReplaceSelection(event.GetReplaceString());
     v->EndUndoAction();
   }
 }
